Splitting an Opus packet that carries several frames costs more than the work deserves. For each such packet we create and destroy a libopus repacketizer, fill `storage` with zeros that are then overwritten, and collect offsets in a temporary vector. This happens on the path of received audio, where peers may send such packets continuously.

Splitting these packets should need no temporary heap objects. The resulting frames must stay byte for byte what decoders get today, and malformed packets must still be refused with no frames returned. `storage` should be sized to exactly what the frames need, and left untouched when the packet does not parse.

The multi-frame branch of `SplitOpus` does a simple job in a roundabout way. It wants each frame of the packet as a packet of its own, so it allocates an `OpusRepacketizer`, feeds it the whole payload with `opus_repacketizer_cat`, and then asks for the ranges `i` to `i + 1` one after another. After the loop it destroys the object again. All of that happens anew for every packet with more than one frame.

The repacketizer is not the only cost. `storage.assign` writes zeros over `length + count * 2` bytes, most of which are overwritten immediately. The `spans` vector is a second temporary heap object, and it exists only because `opus_repacketizer_out_range` can fail midway, so the code holds back the offsets until every frame is written. The frames are then pushed in a second loop. `sipclient.cpp` calls this function with the payload of a packet, so the cost probably recurs for each packet of a call whose peer bundles Opus frames.

What the repacketizer does for a range of one frame is small. It writes a TOC byte that keeps the configuration and stereo bits but says "one frame", followed by the bytes of that frame. The frame count code sits in the low two bits of the TOC byte, and the value zero means exactly one frame. So if I know where each frame starts and how long it is, I can write the same packet with one masked byte and one copy.

libopus offers exactly that knowledge through `opus_packet_parse`, which is declared in the `opus/opus.h` header that this code already uses. It fills an array of frame pointers and an array of sizes, and returns the frame count or a negative error. Both arrays fit on the stack, because `kOpusMaxFrames` is 48 and that is also the array size the libopus function documents. I do not want to parse the frame lengths by hand: the variable-size and padded layouts are fiddly, and the library should remain the judge of what is well formed.

I also considered keeping the repacketizer and reusing it between calls. That would need a thread-local object or an extra parameter, and the function's signature is shared with its callers. It would also keep the fallible loop and therefore `spans`. Parsing first is better, because it moves the only thing that can fail in front of all the writing. Once the parse succeeds, every frame can be pushed as soon as it is written, and an error still leaves `frames` without entries from this function.

Take a 7-byte payload `09 AA BB CC DD EE FF`. The TOC byte 0x09 announces two frames of equal size, so each has 3 bytes. Today `storage` becomes 7 + 2 * 2 = 11 zeroed bytes, the two calls write `08 AA BB CC` and `08 DD EE FF`, and 3 bytes stay unused at the end. With the parse, the sizes are 3 and 3, `storage` gets 3 + 3 + 2 = 8 bytes, and the masked TOC byte is 0x08. The two frames are the same 4-byte packets, at offsets 0 and 4.

Now cut that payload to 6 bytes, `09 AA BB CC DD EE`. The 5 bytes behind the TOC byte cannot be halved, so the packet is malformed although its TOC byte still claims two frames. Today `opus_repacketizer_cat` refuses it, yet `storage` is still overwritten with 10 zeros before the function returns false. With the parse, the return value is negative and thus differs from `count`, so the function returns false before it touches `storage`. I compare with `count` rather than only test for a negative value, because the loop relies on that many entries being filled.

Pointer stability matters here, since the frames point into `storage`. A vector that grew while frames were being pushed would leave the earlier ones dangling. I therefore add up the sizes first, starting the sum at `count` to make room for the TOC bytes, and resize once before the first write. `resize` keeps the capacity the caller's vector already has, so a caller that passes the same vector again soon stops allocating for it. It clears only bytes by which the vector grows.

A frame of size zero is legal in Opus and stands for a gap in transmission. The copy then moves nothing and the result is a packet of just the TOC byte, with length 1, which is what a repacketized empty frame amounts to as well. Padding is not part of the sizes that the parse reports, so it does not end up in the single packets. The branch for a count of one stays as it is: that frame keeps pointing into the caller's payload and needs no storage.

A test should pin down the bytes and not merely the number of frames. The 7-byte example is good for that, together with a packet whose two frames differ in size and one that contains an empty frame. The 6-byte example should return false with `frames` empty and `storage` holding whatever it held before. The opening comment also has to change, because it names libopus repacketizing as the method for Opus.

@@ -1,6 +1,6 @@
 /*
  * Cuts one audio payload into single codec frames: fixed-size slices for G.711, G.722 and GSM,
- * libopus repacketizing for Opus, the whole payload otherwise. The frames are pointers, not
+ * one packet per frame for Opus, the whole payload otherwise. The frames are pointers, not
  * copies. They refer to the caller's payload or, for Opus packets of several frames, to storage,
  * so both must stay alive and unchanged while the frames are in use.
  */
@@ -11,11 +11,14 @@
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int kGsmFrameBytes = 33;
 constexpr int kOpusMaxFrames = 48;
+// The low two bits of the TOC byte tell how many frames follow; zero means exactly one.
+constexpr uint8_t kOpusFrameCodeMask = 0x03;
 
 bool SplitFixed(const uint8_t* data, size_t length, size_t frameBytes, bool tailAllowed, std::vector<RtpAudioFrame>& frames)
 {
@@ -25,6 +28,14 @@
     for (size_t at = 0; at < length; at += frameBytes)
         frames.push_back({data + at, int(std::min(frameBytes, length - at))});
     return true;
+}
+
+// Writes one frame as an Opus packet of its own, the TOC byte first, and returns the end of it.
+uint8_t* WriteOpusPacket(uint8_t toc, const uint8_t* frame, size_t size, uint8_t* out)
+{
+    *out++ = uint8_t(toc & ~kOpusFrameCodeMask);
+    // An empty frame is legal and leaves a packet of the TOC byte alone.
+    return std::copy_n(frame, size, out);
 }
 
 bool SplitOpus(const uint8_t* data, size_t length, std::vector<RtpAudioFrame>& frames, std::vector<uint8_t>& storage)
@@ -37,31 +48,22 @@
         frames.push_back({data, int(length)});
         return true;
     }
-    OpusRepacketizer* repacketizer = opus_repacketizer_create();
-    if (!repacketizer)
+    uint8_t toc = 0;
+    const uint8_t* parts[kOpusMaxFrames];
+    opus_int16 sizes[kOpusMaxFrames];
+    // The parse checks every frame against the payload. Nothing after it can fail, so a malformed
+    // packet leaves frames empty and storage as it was.
+    if (opus_packet_parse(data, opus_int32(length), &toc, parts, sizes, nullptr) != count)
         return false;
-    // The repacketizer keeps pointers into data, so the payload must stay in place until the loop
-    // ends.
-    bool ok = opus_repacketizer_cat(repacketizer, data, opus_int32(length)) == OPUS_OK;
-    // Each frame as a packet of its own: at most the whole packet plus a TOC byte each.
-    storage.assign(length + size_t(count) * 2, 0);
-    // Offsets wait here until every frame is written, so a failure midway leaves frames empty.
-    std::vector<std::pair<size_t, int>> spans;
-    size_t used = 0;
-    for (int i = 0; ok && i < count; ++i) {
-        const opus_int32 written =
-            opus_repacketizer_out_range(repacketizer, i, i + 1, storage.data() + used, opus_int32(storage.size() - used));
-        ok = written > 0;
-        if (ok) {
-            spans.emplace_back(used, int(written));
-            used += size_t(written);
-        }
+    // A TOC byte for each frame plus the frames themselves. The full size is set before the first
+    // write, because the frames point into storage and it must not move under them.
+    storage.resize(std::accumulate(sizes, sizes + count, size_t(count)));
+    uint8_t* at = storage.data();
+    for (int i = 0; i < count; ++i) {
+        uint8_t* const end = WriteOpusPacket(toc, parts[i], size_t(sizes[i]), at);
+        frames.push_back({at, int(end - at)});
+        at = end;
     }
-    opus_repacketizer_destroy(repacketizer);
-    if (!ok)
-        return false;
-    for (const auto& [offset, size] : spans)
-        frames.push_back({storage.data() + offset, size});
     return true;
 }
 
